When the synthesiser check cannot do its work, it hardly says why. A missing music file and a damaged one give the same message. A run whose sound device, music file or playback fails prints only "NOT WHOLE", as does one that runs out of time. A recording whose size cannot be read is even reported as rendered whole. Name the reason in each of these cases, and also when a recording is too short to compare. Exit with status 2 when a recording cannot be read back. A recording that cannot be deleted afterwards should not abort a passed check.

This program renders the music three ways and compares the recordings, so its value lies in a verdict I can trust and act on. The comparison itself already reports well: it gives the number of differing samples and the time of the first one. The steps before and after it are weaker, because they either drop the reason for a failure or mistake a failure for success.

The first loss is in `ReadFile`. It builds a vector from the stream without asking whether the stream opened, so a missing file and an empty file both become an empty vector. `Check` passes that vector to `ReadMidiLength` and prints "cannot read the length of" with the path. `MidiLength` carries a `Message`, but this line does not print it.

The second loss is in `Render`. It has three early exits: no audio available, `Open` failing and `Play` failing. Each one returns the `Run` as it stands, and `Check` then prints "NOT WHOLE" and returns 2. `MediaResult` exists to carry the media layer's error text, and `Render` uses it only as a bool. Running past the ten-minute deadline gives the same "NOT WHOLE", although a slow mixer and a missing sound font call for quite different remedies.

The third weakness is a wrong answer. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and nothing here looks at `error`. In the wait loop that value is not below `wanted`, so the loop ends at once. The test after the loop then finds it at least `wanted`, and `Rendered` becomes true.

An example shows how this plays out. For music of 60 seconds, `wanted` is the starting size plus 63 times 176400, which is 11113200 bytes more. If the recording disappears halfway through, the next size query fails and the present code reports the run as rendered whole. The later read then yields an empty vector, the length test fails, and the program returns 1 with no word about the file. With the new code the same run ends with "cannot read the size of", the path and the system's message, and `Check` returns 2 at that run.

I give `Run` a `Problem` string that is empty when the round was rendered, and I derive `Rendered` from it at the end. An alternative is to print directly from `Render`, but `Render` does not know the name of the way it renders, and `Check` does. With the string, `Check` can put "defaults", "lean" or "cut" in front of the reason. The existing status line stays as it is, and the reason follows on stderr.

Measuring, playing and waiting move into one function, `PlayRound`, which returns the reason or an empty string. It checks `error` after every size query. I prefer this to more early returns inside `Render`, because `Render` has installed `CountVoices` by then. With a single call between installing and removing it, the voice count is taken down on failure as well as on success, before the player goes away. The order of measuring first and then playing is kept, so the amount of sound waited for is the same.

The timeout message gives the bytes written, the bytes wanted and the limit in minutes. A count close to `wanted` suggests a slow machine, while a count that hardly moved suggests that the mixer stopped writing. I name the limit `RoundLimit`, so that the message and the deadline take the number from one place. It stays at ten minutes.

For the audio device there is no `MediaResult`, because `SdlAudio::Open` never reports an error and only leaves the audio silent. The nearest source of a reason is `Mix_GetError`, read straight after the attempt. An output folder that does not exist probably shows up here, since the disk driver has to create the file when the device opens. The message therefore names the output path too, which helps even if the library's text turns out to be empty.

`ReadFile` now returns an optional and prints its own reason, so its callers only have to choose the exit status. For a path such as /nowhere/Music.mid, the present output is "cannot read the length of /nowhere/Music.mid". The new output is "cannot open /nowhere/Music.mid: No such file or directory", and the exit status is 2 in both cases. A file that opens but is damaged keeps the old wording, followed by the text from `length.Message`, which is "Damaged MIDI file".

I also change how the bytes are read. A directory can often be opened as a stream on this platform and fails only at the first read. The stream buffer iterators bypass the stream's own error state, so such a failure probably escapes as an exception. Reading blocks through `in.read` turns it into `bad()`, which can be tested. The last block is usually short and sets the fail state, so the loop also continues while `gcount()` is above zero, and the tail of the file is kept.

In the comparison, a recording that cannot be read back now gives 2, where the empty vector led to 1 before. That is a visible change, but it fits the meaning of the codes: 1 says that a check failed, and 2 says that there was nothing to check. A recording that is readable but shorter than `compared` still gives 1, now with a line naming which of the two is short. I describe all three codes in the comment at the top.

The clean-up at the end uses the form of `std::filesystem::remove` that throws. Nothing in `Check` catches it there, so a failed deletion after three identical recordings would probably end the program abnormally and hide a good result. I pass an `error_code` instead, print the path and the message, and still return 0, because a leftover file says nothing about the music. A file that is already gone is not an error for `remove`, so that case stays quiet.

A test can pin most of this from outside. A missing music path should give status 2 and a message with the system's reason, and a file of arbitrary bytes should give status 2 and the damage text. An output folder that does not exist should give status 2 and name the recording's path. A normal run should print the same lines as before and return 0. The timeout and the disappearing recording are harder to provoke, so I would check those by reading `PlayRound`, where each way out returns its own text.

@@ -9,7 +9,9 @@
 // size of the cut font.
 //
 //   synth_check [MUSIC.mid] [FOLDER]   defaults: the built "Music.mid", /tmp
-// Exit status 0 when the recordings are the same and the voices fit.
+// Exit status 0 when the recordings are the same and the voices fit, 1 when
+// a check fails, 2 when the music or a recording could not be read or a run
+// not be rendered whole (the reason is on the standard error output).
 #include "content/MidiLength.h"
 #include "platform/FontLoader.h"
 #include "platform/MediaSdl.h"
@@ -18,13 +20,15 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uintmax_t BytesPerSecond = 44100 * 2 * 2;
 constexpr double TailSeconds = 3; ///< rendered after the music's length: the last notes' release
+constexpr std::chrono::minutes RoundLimit{10}; ///< a round not written by then is given up
 
 std::atomic<FluidSynth*> Polled{nullptr};
 std::atomic<int> MostVoices{0};
@@ -47,10 +52,22 @@
     if (voices > MostVoices.load()) MostVoices.store(voices);
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file)
+/// The bytes of `file`; none when it cannot be read, with the reason printed.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", file.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 struct Run {
@@ -58,7 +75,30 @@
     int Voices = 0;
     int Polyphony = 0;
     double CpuSeconds = 0;
+    std::string Problem; ///< why the round was not rendered whole; empty when it was
 };
+
+/// Plays one round and waits until the mixer has written it and its tail to
+/// `out`. Returns why that failed; empty when the round is whole.
+std::string PlayRound(MediaPlayer& player, const std::filesystem::path& out, double seconds)
+{
+    std::error_code error;
+    const auto sizeProblem = [&] { return "cannot read the size of " + out.string() + ": " + error.message(); };
+    std::uintmax_t written = std::filesystem::file_size(out, error);
+    if (error) return sizeProblem();
+    const std::uintmax_t wanted = written + static_cast<std::uintmax_t>((seconds + TailSeconds) * BytesPerSecond);
+    if (const MediaResult played = player.Play(); !played) return "cannot play the music: " + played.Text();
+    const Clock::time_point deadline = Clock::now() + RoundLimit;
+    while (written < wanted) {
+        if (Clock::now() >= deadline)
+            return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written in " +
+                   std::to_string(RoundLimit.count()) + " minutes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = std::filesystem::file_size(out, error);
+        if (error) return sizeProblem();
+    }
+    return {};
+}
 
 /// One round of the music into `out` through the game's own media player.
 Run Render(const std::string& music, const std::filesystem::path& out, double seconds, bool lean, bool cut)
@@ -72,23 +112,24 @@
     const std::clock_t cpuStart = std::clock();
     {
         const std::shared_ptr<SdlAudio> audio = SdlAudio::Open();
-        if (!audio->Available()) return run;
+        if (!audio->Available()) {
+            run.Problem = "cannot open the disk audio device on " + out.string() + ": " + Mix_GetError();
+            return run;
+        }
         const std::unique_ptr<MediaPlayer> player = MakeSdlMediaPlayer(audio);
-        if (!player->Open(music)) return run;
+        if (const MediaResult opened = player->Open(music); !opened) {
+            run.Problem = "cannot open the music " + music + ": " + opened.Text();
+            return run;
+        }
         const SynthMade made = LastSynthMade();
         run.Polyphony = made.Polyphony;
         MostVoices = 0;
         Polled = made.Synth;
         Mix_SetPostMix(CountVoices, nullptr);
-        std::error_code error;
-        const std::uintmax_t wanted = std::filesystem::file_size(out, error) + static_cast<std::uintmax_t>((seconds + TailSeconds) * BytesPerSecond);
-        if (!player->Play()) return run;
-        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-        while (std::filesystem::file_size(out, error) < wanted && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.Problem = PlayRound(*player, out, seconds);
         Mix_SetPostMix(nullptr, nullptr); // returns once no count runs: the synthesiser may go
         Polled = nullptr;
-        run.Rendered = std::filesystem::file_size(out, error) >= wanted;
+        run.Rendered = run.Problem.empty();
     }
     run.CpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     run.Voices = MostVoices;
@@ -105,10 +146,12 @@
 
 int Check(const std::string& music, const std::filesystem::path& folder)
 {
-    const std::vector<std::uint8_t> score = ReadFile(music);
-    const MidiLength length = ReadMidiLength(score);
+    const std::optional<std::vector<std::uint8_t>> score = ReadFile(music);
+    if (!score) return 2;
+    const MidiLength length = ReadMidiLength(*score);
     if (!length) {
-        std::fprintf(stderr, "cannot read the length of %s\n", music.c_str());
+        std::fprintf(stderr, "cannot read the length of %s: %.*s\n", music.c_str(),
+                     static_cast<int>(length.Message.size()), length.Message.data());
         return 2;
     }
     struct Way {
@@ -125,7 +168,10 @@
         way.Done = Render(music, way.File, length.Seconds, way.Lean, way.Cut);
         std::printf("%-8s rendered %s, polyphony %d, most voices at once %d, CPU %.2f s\n", way.Name,
                     way.Done.Rendered ? "whole" : "NOT WHOLE", way.Done.Polyphony, way.Done.Voices, way.Done.CpuSeconds);
-        if (!way.Done.Rendered) return 2;
+        if (!way.Done.Rendered) {
+            std::fprintf(stderr, "%s: %s\n", way.Name, way.Done.Problem.c_str());
+            return 2;
+        }
     }
     const FontServed served = LastFontServed();
     if (served.Count != servedBefore + 1) {
@@ -135,13 +181,21 @@
     std::printf("cut font: %d presets, %d instruments, %d samples, %zu bytes\n", served.Presets, served.Instruments,
                 served.Samples, served.Bytes);
 
-    const std::vector<std::uint8_t> a = FromFirstSound(ReadFile(ways[0].File));
+    const std::optional<std::vector<std::uint8_t>> plain = ReadFile(ways[0].File);
+    if (!plain) return 2;
+    const std::vector<std::uint8_t> a = FromFirstSound(*plain);
     const std::size_t compared = static_cast<std::size_t>(length.Seconds * BytesPerSecond) & ~std::size_t{3};
     for (const Way* way : {&ways[1], &ways[2]}) {
-        const std::vector<std::uint8_t> b = FromFirstSound(ReadFile(way->File));
+        const std::optional<std::vector<std::uint8_t>> recorded = ReadFile(way->File);
+        if (!recorded) return 2;
+        const std::vector<std::uint8_t> b = FromFirstSound(*recorded);
         std::printf("%s against defaults: music %.2f s; sound from the first sample on: %zu and %zu bytes; comparing %zu\n",
                     way->Name, length.Seconds, a.size(), b.size(), compared);
-        if (a.size() < compared || b.size() < compared) return 1;
+        if (a.size() < compared || b.size() < compared) {
+            std::printf("TOO SHORT: the sound of \"%s\" does not last the music's length\n",
+                        a.size() < compared ? ways[0].Name : way->Name);
+            return 1;
+        }
         std::size_t differ = 0;
         std::size_t first = compared;
         for (std::size_t i = 0; i < compared; i += 2) {
@@ -160,7 +214,11 @@
             return 1;
         }
     }
-    for (const Way& way : ways) std::filesystem::remove(way.File);
+    for (const Way& way : ways) {
+        std::error_code error;
+        std::filesystem::remove(way.File, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", way.File.c_str(), error.message().c_str());
+    }
     return 0;
 }
 
